With a positive marge, Simplify keeps a spike whose two neighbouring points coincide or lie within marge of each other, although its own comment says a spike carries no shape. Such spikes should collapse too, so that needles without useful area do not survive simplification.

The loop drops `cur` when it is close to `prev`, or when `OnLine` puts it on the line through `prev` and `next`. The comment there counts a spike as a point on that line. This fails when the ring runs out to a tip and comes back to where it started, because `prev` and `next` are then the same place and define no line. `DistanceToLine` documents that it then measures from `a` itself, so the result is the length of the spike. If the neighbours are merely a unit or so apart, the line exists, but its direction depends on that tiny offset and may run across the spike.

Take marge 1 and the ring (0,0), (-40,-30), (0,0), (0,100), (100,100), (100,0). At the tip (-40,-30) both neighbours are (0,0), so the distance is 50 and the tip is kept. With the new condition `prev.Equal(next, marge)` holds and the tip is dropped. The second (0,0) is then judged against the first, is equal to it and is dropped as well, which leaves the plain square. If the ring comes back to (0,1) instead, the line is x = 0 and the tip is 40 away from it, so today it is kept; the new test drops it, because the neighbours differ by only 1.

I could make `DistanceToLine` answer 0 for coincident points, but that would give a false distance and would still miss neighbours that are one unit apart. Comparing the neighbours directly covers both cases. I use `Equal` because the loop already applies it to `cur` and `prev`: once the tip is gone, the returning point is compared with the same `prev` under the same tolerance and goes too.

With marge 0 the new condition needs identical neighbours, a case that the exact orientation test in `OnLine` probably accepts already, so I expect no different results there. A negative marge never satisfies `Equal`. A caller will notice fewer points for rings with such spikes, and `changed` is set for them. Tests should pin down both returns above at marge 1, and a spike whose base is 2 units wide, with its tip well off the line through its neighbours, which must stay.

@@ -5,6 +5,16 @@
 #include "boolengine/graph.h"
 
 namespace {
+
+// Whether the ring runs out to a point and straight back again: the point's
+// two neighbours are one place within marge, so its sides enclose no more than
+// a needle. The line through such neighbours says nothing about the point: it
+// has no direction when they coincide, and an arbitrary one when they are only
+// a few units apart.
+bool IsSpike(const LPoint& prev, const LPoint& next, int64_t marge)
+{
+    return prev.Equal(next, marge);
+}
 
 // Distance of p from the line through a and b (from a itself when a == b).
 double DistanceToLine(const LPoint& p, const LPoint& a, const LPoint& b)
@@ -48,9 +58,12 @@
             const LPoint& prev = w > 0 ? pts[w - 1] : pts[n - 1];
             const LPoint& next = r + 1 < n ? pts[r + 1] : pts[0];
             const LPoint& cur = pts[r];
-            // A point close to its predecessor, or one that lies on the line
-            // of its neighbours (a straight run or a spike), carries no shape.
-            if (cur.Equal(prev, marge) || OnLine(cur, prev, next, marge)) {
+            // A point close to its predecessor, one that lies on the line of
+            // its neighbours (a straight run or a spike), or the tip of a spike
+            // that returns to where it began carries no shape. After such a tip
+            // the returning point is close to its predecessor and goes as well.
+            if (cur.Equal(prev, marge) || IsSpike(prev, next, marge) ||
+                OnLine(cur, prev, next, marge)) {
                 changed = again = true;
             } else {
                 pts[w++] = cur;
